The code that renders a BEM field's value works out where the field starts in the payload, and how many bytes are left there, separately for texts, sized arrays, numbers, unique ids and MAC addresses. The bounds checks differ slightly in form, two hex loops repeat what the shared hex dump already does, and the transmit-rate exception repeats the number reader's width check. This makes the rendering harder to review and easy to get wrong when a kind is added. Please simplify it so that these rules are stated once. All rendered texts must stay exactly as they are.

The common input of this code is a `BemValueSource`, which holds the payload pointer, the payload size, the field's offset and the model id. What most branches need is simpler: a pointer to the field's first byte and the number of bytes from there to the payload's end. Today `bytesLeft` gives only the second half of that, so each user rebuilds the pointer as `source.payload[source.offset + i]` or `source.payload + source.offset`.

The bounds rule is therefore spread out. `bytesLeft` tests for a null payload and an offset at or past the end. `characters` repeats the same test on its own `offset` parameter and then repeats the subtraction. The `BemSizedByteArray` branch has a third form, which tests `source.offset > source.payloadSize` and subtracts once more. These forms agree in their results, but a reader has to prove that each time.

I want one small type, `FieldBytes`, with a `data` pointer and a `count`, and one function, `fieldBytes`, which builds it from a source. It returns an empty value for a null payload or a start at or past the end. `bemValueText` calls it once at the top, and `readNumber`, `characters` and `numberKindText` take the result instead of the whole source.

The obvious alternative is to keep `bytesLeft` and add a second function for the pointer. I prefer the pair, because a pointer without its count is what invites another local bounds check. A null `data` with a `count` of 0 is also a convenient empty value: `bemArrayText` already answers an empty text for either, so the `BemRemainingBytes` branch no longer needs its own conditional.

`BemVariableText` is the one kind whose text does not start at the field's first byte, since a length byte and an encoding byte come first. That is why `characters` has a separate `offset` parameter today. I give `fieldBytes` an optional number of bytes to skip, so the same bounds test covers the shifted start. Take a five-byte payload 05 01 41 42 43 with the field at offset 0. At present `characters` gets offset 2 and limit 5, finds 3 bytes available and returns "ABC". With the new lines `fieldBytes(source, 2)` has a count of 3, the limit of 5 is clamped to 3, and the text is again "ABC".

The short case matters too. If the payload is the single byte 01, the length byte matches the payload size, but the text would start at 2, past the end. Today `characters` returns early with an empty text. In the new form `fieldBytes` returns no bytes, the clamped count is 0 and the loop never reads `data`, so the null pointer does no harm.

In the sized array branch I can replace two of the three conditions with `bytes.count == 0`. The only input that takes a different path is a field exactly at the payload's end. With a payload size of 4, an offset of 4 and a count byte of 0, the present code passes 0 bytes to `bemArrayText`, which gives an empty text. With a count byte of 3, it returns empty because 3 is greater than 0. The new check returns empty in both cases before looking at the count, so the result is identical. The count byte still has to come from `source.payload`, because it lies just before the field.

The two hex loops are the next repetition. `BemMacAddress` joins eight two-digit upper-case bytes with colons, and `BemUniqueId` writes twelve of them with nothing in between. `hexDump` does precisely this: it writes two upper-case digits per byte, with an optional separator between bytes and none after the last. Bytes 00 1A 2B 3C 4D 5E 6F 70 give 00:1A:2B:3C:4D:5E:6F:70 from the present loop and from `hexDump` with ":" as separator.

`hexDump` has special texts for missing data, for zero bytes and for more than 1000 bytes, and I must not let those reach a field. The unique id branch calls it only after checking that at least 12 bytes are left, so its pointer is set and its count is the constant 12. The MAC address is rendered after `readNumber` has run, and its table width is probably 8, so the count of 8 matches what that function has checked. I keep the constant 8 rather than passing `width`, so the rendering asks for the same bytes as it does now.

The last repetition is the `whole` flag. It is the exact opposite of the condition under which `readNumber` gives up, written out a second time only to protect `rateSpecial`. It exists because an incomplete number has a `raw` of 0, and 0 is one of the two special rates that `rateSpecial` accepts. Without the flag, a missing rate would look like a real 0.

Moving that condition into a shared predicate would remove the duplicate text, but the test is not needed at all. The declared behaviour is that a status text appears for a number the payload does not hold whole, or one whose value is the highest, one less or two less. A complete rate of 0 is none of these, so it has status valid and the override changes nothing for it. The override only does work for 65535, and an incomplete number can never have that value, because `readNumber` returns before it sets any bits.

Checking this with values for a two-byte rate: FF FF gives `raw` 65535, so both the present and the new condition skip the status and go on to `numberKindText`. A lone FF has one byte left for a width of 2, so `raw` stays 0 and the status is not available. Today `whole` is false and the status text is returned, and with the new lines 0 is not 65535, so the same text is returned. A complete 00 00 has a valid status and reaches `numberKindText` either way. I name the flag `nonPeriodic` and rewrite its comment, since the reason for leaving out 0 is not obvious from the expression.

Nothing changes for callers. `bemValueText` keeps its signature and `BemValueSource` keeps its members, so the message code that builds a source and asks for the text is unaffected. The functions whose parameters change are the internal helpers. I leave the lookups of model and codec names alone, because they have nothing to do with finding a field's bytes.

The tests should pin the edges where the paths merge, all with today's results. These are a variable text with only its length byte, a sized array at the payload's end with a zero and a non-zero count, a unique id with 11 and with 12 bytes left, and a null payload for a text and for remaining bytes. For the rates, a two-byte field with FF FF, with a single FF and with 00 00 covers the simplified override. A MAC address with a byte below 10 hex confirms the leading zero and the colons.

@@ -30,27 +30,35 @@
     std::uint32_t status = StandardsLib::StatusValid;
 };
 
-// Gives 0 for a missing payload or an offset at or past its end, so callers can compare it with a
-// width without unsigned underflow.
-std::uint32_t bytesLeft(const BemValueSource& source)
-{
-    if (source.payload == nullptr || source.offset >= source.payloadSize)
-        return 0;
-    return source.payloadSize - source.offset;
-}
-
-BemNumber readNumber(const BemValueSource& source, std::uint32_t width, bool isSigned)
+// The part of the payload from a field's first byte to the payload's end.
+struct FieldBytes {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t count = 0;
+};
+
+// The bytes from the field's offset on, without the first `skipped` of them. Gives no bytes for a
+// missing payload or a start at or past its end, so callers can compare the count with a width
+// without unsigned underflow.
+FieldBytes fieldBytes(const BemValueSource& source, std::uint32_t skipped = 0)
+{
+    const std::uint32_t first = source.offset + skipped;
+    if (source.payload == nullptr || first >= source.payloadSize)
+        return {};
+    return {source.payload + first, source.payloadSize - first};
+}
+
+BemNumber readNumber(const FieldBytes& bytes, std::uint32_t width, bool isSigned)
 {
     BemNumber number;
     // A width outside 1 to 8, or one the payload does not hold whole, reports data-not-available
     // with a value of 0.
-    if (width == 0 || width > 8 || bytesLeft(source) < width) {
+    if (width == 0 || width > 8 || bytes.count < width) {
         number.status = StandardsLib::StatusDataNotAvailable;
         return number;
     }
     // Little-endian: byte i lands in bits 8i to 8i+7.
     for (std::uint32_t i = 0; i < width; ++i)
-        number.raw |= static_cast<std::uint64_t>(source.payload[source.offset + i]) << (8 * i);
+        number.raw |= static_cast<std::uint64_t>(bytes.data[i]) << (8 * i);
     const std::uint32_t bits = width * 8;
     // Shifting 1 by 64 bits is undefined, so the 64-bit width takes all ones directly.
     const std::uint64_t allOnes = bits == 64 ? ~0ULL : (1ULL << bits) - 1;
@@ -77,19 +85,16 @@
     return number;
 }
 
-// Characters from `offset` while below 0x80 and not 0, at most `limit` of them and never
-// past the payload.
-std::string characters(const BemValueSource& source, std::uint32_t offset, std::uint32_t limit)
+// Characters from the start of `bytes` while below 0x80 and not 0, at most `limit` of them and
+// never past the payload.
+std::string characters(const FieldBytes& bytes, std::uint32_t limit)
 {
     std::string text;
-    if (source.payload == nullptr || offset >= source.payloadSize)
-        return text;
-    const std::uint32_t available = source.payloadSize - offset;
     // The limit is clamped to the bytes available, so a long field width never reads past the
     // payload.
-    const std::uint32_t count = limit < available ? limit : available;
+    const std::uint32_t count = limit < bytes.count ? limit : bytes.count;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = source.payload[offset + i];
+        const std::uint8_t byte = bytes.data[i];
         // A 0 ends the text, and so does a byte of 0x80 or above; nothing after it is kept.
         if (byte == 0 || byte >= 0x80)
             break;
@@ -123,7 +128,7 @@
 }
 
 std::string numberKindText(std::uint32_t kind, const BemNumber& number, std::uint32_t width, std::uint32_t modelId,
-                           const BemValueSource& source)
+                           const FieldBytes& bytes)
 {
     // Most kinds format the raw bits; only the decimal default uses the sign-extended value.
     const std::uint64_t v = number.raw;
@@ -173,16 +178,8 @@
     case BemRxPgnMask: return rxPgnMaskText(v);
     // The low 16 bits are the step and the high 16 the maximum: 0x000A0003 shows as "3 of 10".
     case BemStepOfMax: return safeFormat("%u of %u", u & 0xFFFFu, u >> 16);
-    case BemMacAddress: {
-        std::string text;
-        // Eight bytes from the field's offset, joined by colons.
-        for (std::uint32_t i = 0; i < 8; ++i) {
-            if (i)
-                text.push_back(':');
-            text += safeFormat("%02X", source.payload[source.offset + i]);
-        }
-        return text;
-    }
+    // Eight bytes from the field's offset, joined by colons.
+    case BemMacAddress: return hexDump(bytes.data, 8, nullptr, ":");
     default:
         // The general integers, the CRC size and structure data: the number in decimal.
         if (number.isSigned)
@@ -280,56 +277,48 @@
 {
     // The data type row of field.type decides the branch by its kind.
     const BemDataType& type = bemDataType(field.type);
-    const std::uint32_t left = bytesLeft(source);
+    const FieldBytes bytes = fieldBytes(source);
     switch (type.kind) {
-    case BemZeroTerminatedText: return characters(source, source.offset, left);
+    case BemZeroTerminatedText: return characters(bytes, bytes.count);
     case BemFixedText:
         // A fixed-length text ends with its field; one without a width runs to the payload's end.
-        return characters(source, source.offset, field.width ? field.width : left);
+        return characters(bytes, field.width ? field.width : bytes.count);
     case BemVariableText:
         // Length and encoding bytes first; the length counts the whole payload.
-        if (left == 0 || source.payload[source.offset] != source.payloadSize)
+        if (bytes.count == 0 || bytes.data[0] != source.payloadSize)
             return {};
         // The text starts after the length and encoding bytes and is still cut at the payload's
         // end.
-        return characters(source, source.offset + 2, left);
+        return characters(fieldBytes(source, 2), bytes.count);
     case BemSizedByteArray: {
-        // The count is the byte just before the field, so a field at offset 0 has no count.
-        if (source.offset == 0 || source.payload == nullptr || source.offset > source.payloadSize)
+        // The count is the byte just before the field, so a field at offset 0 has no count. With no
+        // bytes left the text is empty whatever the count says.
+        if (source.offset == 0 || bytes.count == 0)
             return {};
         const std::uint32_t c = source.payload[source.offset - 1];
         // A count larger than the bytes left gives empty text instead of a partial array.
-        if (c > source.payloadSize - source.offset)
+        if (c > bytes.count)
             return {};
-        return bemArrayText(source.payload + source.offset, c);
-    }
-    case BemUniqueId: {
+        return bemArrayText(bytes.data, c);
+    }
+    case BemUniqueId:
         // Twelve bytes are written as 24 hex digits with no separators; fewer than 12 bytes left
         // give empty text.
-        if (left < 12)
-            return {};
-        std::string text;
-        for (std::uint32_t i = 0; i < 12; ++i)
-            text += safeFormat("%02X", source.payload[source.offset + i]);
-        return text;
-    }
-    case BemRemainingBytes: return left ? bemArrayText(source.payload + source.offset, left) : std::string();
+        return bytes.count < 12 ? std::string() : hexDump(bytes.data, 12);
+    case BemRemainingBytes: return bemArrayText(bytes.data, bytes.count);
     case BemEndMarker: return "Null / non-present field";
     default: break;
     }
     // A type width of 0 means the field's own width is used.
     const std::uint32_t width = type.width ? type.width : field.width;
-    const BemNumber number = readNumber(source, width, type.isSigned != 0);
-    // Transmit rates name their two special values before any status: 65535 is "non-periodic",
-    // not a missing value.
-    const bool whole = width > 0 && width <= 8 && left >= width;
-    // A 2-byte rate of 65535 is marked not available by readNumber, which is why it needs this
-    // override.
-    const bool rateSpecial = (type.kind == BemTxRate16 || type.kind == BemTxRate32) && whole &&
-                             (number.raw == 0 || number.raw == 65535);
-    if (number.status != StandardsLib::StatusValid && !rateSpecial)
+    const BemNumber number = readNumber(bytes, width, type.isSigned != 0);
+    // A transmit rate of 65535 is "non-periodic", not a missing value, but readNumber marks it not
+    // available when it has 2 bytes, which is why it needs this override. The other special rate, 0,
+    // needs none: it is valid when the payload holds it whole, and otherwise its status must show.
+    const bool nonPeriodic = (type.kind == BemTxRate16 || type.kind == BemTxRate32) && number.raw == 65535;
+    if (number.status != StandardsLib::StatusValid && !nonPeriodic)
         return StandardsLib::fieldStatusText(number.status);
-    return numberKindText(type.kind, number, width, source.modelId, source);
+    return numberKindText(type.kind, number, width, source.modelId, bytes);
 }
 
 } // namespace KelpLib
